When the central's chosen adapter changes during a scan but the manager state stays the same, for instance because one of two powered adapters is unplugged, the scan goes silent until it is started again. When another adapter takes over, discovery on the old one is never stopped.

A running scan should move to the newly chosen adapter, and the session on the old one should end. Scans should report only devices of the chosen adapter. Retrieval by identifier should prefer its peripherals and should also find devices already known under it. Losing the service should forget the chosen adapter.

The weakness is in `updateState`. It recomputes `adapterPath_` from the object table, derives a `ManagerState` from that adapter, and returns early when the state equals the stored one. The path has already been overwritten by then, and the comparison looks only at the state. If the choice moves from one powered adapter to another, the function leaves without resetting any discovery bookkeeping.

Take two adapters, `/org/bluez/hci0` and `/org/bluez/hci1`, both powered, with a scan running on hci0 under filter generation 1. When hci0 is unplugged, `adapterPath_` becomes hci1, the state is PoweredOn before and after, and the function returns. `discoveryActive_` is still true and `appliedFilter_` still matches, so `reconcileDiscovery` sees a session that fits the wanted scan. No StartDiscovery goes to hci1, and the application gets no further discoveries until it starts a new scan.

The opposite direction leaves something behind as well. Suppose the options prefer hci1, the central has fallen back to hci0 and is scanning there, and hci1 is plugged in without power. The state becomes PoweredOff, so discovery is no longer wanted, but `reconcileDiscovery` sends StopDiscovery through `proxy(adapterPath_)`, which is now hci1. The session on hci0 is never stopped and probably keeps that radio scanning for as long as this connection exists.

The cause is that the discovery flags silently belong to whichever adapter was chosen when the session started, while the code always addresses the current one. The direct remedy would be to store the session's adapter in a member of its own, but that changes the class declaration, and it isn't needed. `updateState` is the only place that chooses an adapter, so a local copy of the old path taken before the choice is enough to close the old session there. After that, `adapterPath_` is again the adapter that the flags describe.

When a non-empty path is replaced by a different value, I stop the old session if it is active and no call is pending, advance `discoveryEpoch_`, and clear both flags. If a session is active and a call is pending, that call is already a StopDiscovery, so a second one is pointless. The epoch is the right tool because the reply handlers already compare against it. A stale stop reply is ignored, and a stale SetDiscoveryFilter reply returns before it sends StartDiscovery to the adapter we have left.

A StartDiscovery that is already on its way is the awkward case. Its reply arrives with an old epoch, and today the `started` handler simply returns. After an adapter change, that would leave a session running which nobody tracks. So the handler now captures the adapter path, and when a stale reply says a session is running, it stops that session. InProgress counts as running here, as it already does for a current reply.

There is one exception. If the choice moves away from an adapter and back again before the reply arrives, a new sequence may already be under way on the same path. Stopping there would kill the session that the new sequence is about to claim, so the handler leaves it alone when the adapter is the current one and discovery is active or pending. The new StartDiscovery then either succeeds or gets InProgress, and both count as started. If the scan has been stopped in the meantime, neither flag is set and the late session is ended.

The stop for an abandoned adapter is sent without waiting for its result. The replacement adapter doesn't depend on that answer, and holding back its discovery would only lengthen the gap in the scan. If the old adapter is no longer in the table, no call is made at all, because the session went away with the adapter. A call that fails to go out is swallowed, as there is nothing left to track.

The end of `updateState` now separates two questions. A changed state or a changed adapter clears `refusedFilter_` and reconciles discovery, since a refusal by one adapter says nothing about another. Only a changed state calls `centralManagerDidUpdateState`, so an application that goes from PoweredOn on hci0 to PoweredOn on hci1 still gets no state callback. With the first example, the old session is forgotten, the flags are false, and `reconcileDiscovery` starts generation 1 on hci1.

Moving discovery alone isn't sufficient, because `peripheralFor` returns a cached peripheral before it asks `isOurs`. A device on the abandoned adapter could therefore still be reported when its RSSI changes, for example because another client is scanning there. I put the ownership check in `considerAdvertisement` and leave `peripheralFor` alone. An existing connection through the old adapter should still receive its property changes, and only scan reports should be limited to the chosen adapter.

Retrieval by identifier has a related problem. The loop takes the first match in path order, and peripherals stay in the map after their device has gone. If the same address is known under both adapters and hci0 has been unplugged, the present lines return the hci0 object. The new loop keeps the first match as a fallback but stops at the first one that is ours, so it returns the hci1 object. With a single adapter, an address normally has one path and the answer is the same as today, including for a device that has left the table.

Devices of hci1 that were in the table while hci0 was chosen may have no peripheral yet, since `isOurs` refused them when the snapshot was applied. Retrieval would miss them until one of them happened to signal something. On a switch I therefore create the missing peripherals and refresh them just as `objectsLoaded` does for a snapshot, through one shared helper, so the list of refreshed properties stays in one place. The first choice after a load skips this, because the loop in `objectsLoaded` covers it.

`ownerLost` also has to forget the path. It tells peripherals that their device is gone while the stored state may still be PoweredOn, and a pending connection attempt that ends there probably leads back into `reconcileDiscovery`. With a stale path, that could start discovery on a service that has just left. Clearing `adapterPath_` before that loop makes `ready` false. It also means that the choice after a reload counts as a first choice, even when the service went straight from one owner to another.

A test should use a fake service with two powered adapters and a running scan. Removing the first should produce a StartDiscovery on the second without another scan call and without a state callback. A preferred adapter that appears later should cause StopDiscovery on the old path, and a StartDiscovery reply held back across the switch should be followed by a stop on that same path. Further checks should cover an RSSI change on the abandoned adapter, which must report nothing, and retrieval of an address known under both adapters.

@@ -2,11 +2,12 @@
  * Follows the org.bluez service on the loop thread. start() subscribes to owner, object-manager
  * and property signals and asks who owns the service; loadObjects() then copies the whole object
  * tree into table_, and later signals patch the table and are passed on to peripherals.
- * updateState() derives the manager state from the bus, the owner and the chosen adapter.
+ * updateState() derives the manager state from the bus, the owner and the chosen adapter, and
+ * gives up the discovery session of an adapter that is no longer the chosen one.
  * reconcileDiscovery() starts or stops this connection's discovery session to match the wanted
  * scan, the state and any pending connection attempts. Public operations move onto the loop with
  * async or sync, delegate callbacks go through the callback queue, and generation and epoch
- * counters drop replies that belong to a replaced load or owner.
+ * counters single out replies that belong to a replaced load, owner or adapter.
  */
 #include "Backends/BlueZ/BlueZCentral.h"
 
@@ -35,6 +36,33 @@
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The manager state that follows from the chosen adapter.
+ManagerState stateOf(const AdapterProps& adapter) {
+    // An rfkill-blocked adapter reports Unauthorized whatever its Powered value.
+    if (adapter.powerState == "off-blocked") return ManagerState::Unauthorized;
+    return adapter.powered ? ManagerState::PoweredOn : ManagerState::PoweredOff;
+}
+
+// Ends this connection's discovery session on an adapter that the central no longer uses. The
+// result is not awaited: discovery on the adapter chosen instead does not depend on it.
+void abandonDiscovery(BlueZContext& ctx, const std::string& adapter) {
+    // An adapter that has left the object tree took its sessions with it.
+    if (!ctx.objects().adapters.count(adapter)) return;
+    try {
+        ctx.proxy(adapter).callMethodAsync("StopDiscovery").onInterface(kAdapterInterface).uponReplyInvoke([](const sdbus::Error*) {});
+    } catch (const sdbus::Error&) {
+        // The session is no longer tracked, so there is nothing to correct when the call cannot
+        // be sent.
+    }
+}
+
+// Brings a peripheral up to date with the table, as if these four properties had changed and all
+// GATT objects of its device had just appeared. No scan result is reported by this.
+void refreshFromTable(BlueZContext& ctx, BlueZPeripheral& peripheral) {
+    peripheral.deviceChanged(ctx, {"Name", "RSSI", "Connected", "ServicesResolved"});
+    peripheral.gattObjectsAdded(ctx);
 }
 
 }  // namespace
@@ -120,17 +148,22 @@
     std::vector<std::shared_ptr<PlatformPeripheral>> found;
     // sync blocks the caller until the loop thread has run the lambda, so the captured references
     // stay valid. Matching ignores case, and only peripherals already created are searched. Each
-    // identifier yields at most its first match, and unknown identifiers are skipped, so the
-    // result can be shorter than the input. A repeated identifier yields the same peripheral
-    // twice.
+    // identifier yields at most one match, and unknown identifiers are skipped, so the result can
+    // be shorter than the input. A repeated identifier yields the same peripheral twice.
     loop_->sync([&] {
         for (const auto& id : identifiers) {
+            const std::string wanted = lower(id);
+            // The same address can be known under several adapters, and peripherals outlive their
+            // devices. A device of the chosen adapter wins; without one, the first match by path
+            // is returned.
+            std::shared_ptr<BlueZPeripheral> match;
             for (const auto& [path, peripheral] : peripherals_) {
-                if (lower(peripheral->identifier()) == lower(id)) {
-                    found.push_back(peripheral);
-                    break;
-                }
+                if (lower(peripheral->identifier()) != wanted) continue;
+                const bool ours = isOurs(path);
+                if (ours || !match) match = peripheral;
+                if (ours) break;
             }
+            if (match) found.push_back(match);
         }
     });
     return found;
@@ -272,6 +305,10 @@
     // outstanding GetManagedObjects reply a no-op, and each existing peripheral of a known device
     // is told that its device is gone before the table is emptied.
     owner_.clear();
+    // The chosen adapter went with the service. Forgetting it here keeps reconcileDiscovery from
+    // starting discovery on it while the peripherals below end their connection attempts, and
+    // makes the choice after the next load a first choice.
+    adapterPath_.clear();
     objectsLoaded_ = false;
     ++loadGeneration_;
     // Our discovery session ended with the service; replies still on their way are stale.
@@ -328,13 +365,8 @@
         scanRecords_.erase(path);
     }
     for (const auto& [path, device] : table_.devices) {
-        auto p = peripheralFor(path);
-        if (!p) continue;
-        // Each device in the snapshot is treated as if these four properties had changed, so its
-        // peripheral refreshes from the table. deviceChanged is called directly, so no scan result
-        // is reported here.
-        p->deviceChanged(*this, {"Name", "RSSI", "Connected", "ServicesResolved"});
-        p->gattObjectsAdded(*this);
+        // Peripherals that existed before this load are refreshed as well as new ones.
+        if (auto p = peripheralFor(path)) refreshFromTable(*this, *p);
     }
     // The adapter, the state or the owner may have changed, so discovery is brought in line again.
     reconcileDiscovery();
@@ -400,10 +432,13 @@
     considerAdvertisement(path, keys);
 }
 
-// Reports a device to the scan once it has shown a fresh RSSI in this scan session and
-// advertises a wanted service; again on each advertisement change if duplicates are wanted.
+// Reports a device of the chosen adapter to the scan once it has shown a fresh RSSI in this scan
+// session and advertises a wanted service; again on each advertisement change if duplicates are
+// wanted.
 void BlueZCentral::considerAdvertisement(const std::string& path, const std::set<std::string>& keys) {
-    if (!scanWanted_) return;
+    // A device of an adapter chosen earlier still has its peripheral and still signals changes,
+    // for example while another client scans there, but it is no result of this scan.
+    if (!scanWanted_ || !isOurs(path)) return;
     const auto& device = table_.devices.at(path);
     auto& record = scanRecords_[path];
     // Fresh means this signal carried RSSI and the table holds a value; an RSSI that was only
@@ -441,7 +476,8 @@
 
 std::shared_ptr<BlueZPeripheral> BlueZCentral::peripheralFor(const std::string& devicePath) {
     // Peripherals are created lazily and kept for the central's life, so a path always maps to the
-    // same object, even after its device leaves the table.
+    // same object, even after its device leaves the table. The lookup comes before isOurs, so a
+    // peripheral of an adapter chosen earlier keeps following its device and its link.
     if (auto it = peripherals_.find(devicePath); it != peripherals_.end()) return it->second;
     if (!isOurs(devicePath)) return nullptr;
     const auto& device = table_.devices.at(devicePath);
@@ -460,6 +496,9 @@
 // ---- state and discovery ----
 
 void BlueZCentral::updateState() {
+    // The adapter that the discovery flags describe so far. It is empty before the first choice,
+    // after the owner was lost and while there is no adapter.
+    const std::string previousAdapter = adapterPath_;
     // Starts from the current state. When the owner is known but the objects are not loaded yet,
     // no branch applies and the state is kept.
     ManagerState state = state_.load();
@@ -471,29 +510,49 @@
         state = ManagerState::Unsupported;
     } else if (objectsLoaded_) {
         adapterPath_ = table_.chooseAdapter(options_.adapter).value_or("");
-        if (adapterPath_.empty()) {
-            state = ManagerState::Unsupported;
-        } else {
-            const auto& adapter = table_.adapters.at(adapterPath_);
-            // An rfkill-blocked adapter reports Unauthorized whatever its Powered value.
-            if (adapter.powerState == "off-blocked") state = ManagerState::Unauthorized;
-            else state = adapter.powered ? ManagerState::PoweredOn : ManagerState::PoweredOff;
-        }
-    }
-    // An unchanged state sends no callback and leaves refusedFilter_ as it is.
-    if (state == state_.load()) return;
+        state = adapterPath_.empty() ? ManagerState::Unsupported : stateOf(table_.adapters.at(adapterPath_));
+    }
+    const bool stateChanged = state != state_.load();
+    const bool adapterChanged = adapterPath_ != previousAdapter;
+    // With the same state and the same adapter, refusedFilter_ and discovery stay as they are.
+    if (!stateChanged && !adapterChanged) return;
+
+    const bool leftAdapter = adapterChanged && !previousAdapter.empty();
+    if (leftAdapter) {
+        // The session belongs to the previous adapter and cannot move, so it is ended there. An
+        // active session with a call pending is being stopped already. A start still on its way is
+        // dealt with by its reply, which the new epoch marks as stale.
+        if (discoveryActive_ && !discoveryCallPending_) abandonDiscovery(*this, previousAdapter);
+        ++discoveryEpoch_;
+        discoveryActive_ = false;
+        discoveryCallPending_ = false;
+    }
+
     state_ = state;
     refusedFilter_.reset();  // a refused StartDiscovery may succeed now
+    // Example: scanning on hci0 when it is unplugged and hci1, also powered, is chosen. The state
+    // stays PoweredOn, and this call starts discovery on hci1.
     reconcileDiscovery();
-    deliverToCentral([](const auto& c, PlatformCentralDelegate& d) { d.centralManagerDidUpdateState(c); });
+    // A change of adapter alone is not a change of state and sends no callback.
+    if (stateChanged) deliverToCentral([](const auto& c, PlatformCentralDelegate& d) { d.centralManagerDidUpdateState(c); });
+
+    // Devices of the new adapter may be in the table without a peripheral, because they were not
+    // ours until now. They get one here, so they can be retrieved before they next signal a
+    // change. After a first choice, objectsLoaded does this for the whole snapshot.
+    if (!leftAdapter) return;
+    for (const auto& [path, device] : table_.devices) {
+        if (peripherals_.count(path)) continue;
+        if (auto p = peripheralFor(path)) refreshFromTable(*this, *p);
+    }
 }
 
 // Brings BlueZ's discovery session of this connection in line with what is wanted: on while a
 // scan runs, the adapter is on and no connection attempt is under way (scanning makes LE
 // connection set-up fail more often); restarted with the new filter when a scan restarts.
 void BlueZCentral::reconcileDiscovery() {
-    // At most one StopDiscovery, or one filter-and-start sequence, is in flight. Its reply calls
-    // back in here for the next step.
+    // On the chosen adapter, at most one StopDiscovery, or one filter-and-start sequence, is in
+    // flight. Its reply calls back in here for the next step. Calls to an adapter chosen earlier
+    // may still be unanswered; they belong to an older epoch and do not count.
     if (discoveryCallPending_ || loop_->busLost()) return;
     const bool ready = state_.load() == ManagerState::PoweredOn && !adapterPath_.empty();
     const bool want = scanWanted_ && attemptsPending_ == 0 && ready;
@@ -502,6 +561,8 @@
     // again with the new filter. Example: scanning with generation 1 applied, a second scan call
     // makes the generation 2, so Stop is sent, then Start, and 2 becomes applied.
     if (discoveryActive_ && (!want || appliedFilter_ != filterGeneration_)) {
+        // adapterPath_ is the adapter of the active session, because updateState gives the session
+        // up whenever it leaves an adapter.
         discoveryCallPending_ = true;
         try {
             proxy(adapterPath_).callMethodAsync("StopDiscovery").onInterface(kAdapterInterface).uponReplyInvoke([this, epoch](const sdbus::Error*) {
@@ -518,8 +579,8 @@
         }
         return;
     }
-    // A generation that BlueZ refused is not tried again until a new scan start or a state change
-    // replaces or clears it.
+    // A generation that BlueZ refused is not tried again until a new scan start replaces it or a
+    // change of the state or the adapter clears it.
     if (!discoveryActive_ && want && refusedFilter_ != filterGeneration_) startDiscovery(epoch, filterGeneration_);
 }
 
@@ -534,15 +595,23 @@
         for (const auto& uuid : *scanFilter_) uuids.push_back(uuid.to128().str());
         filter["UUIDs"] = sdbus::Variant(uuids);
     }
-    // The path is copied, so both calls go to the same adapter even if adapterPath_ changes in
-    // between.
+    // The path is copied, so every call of this sequence goes to the same adapter even if
+    // adapterPath_ changes in between.
     const std::string adapter = adapterPath_;
     discoveryCallPending_ = true;
-    auto started = [this, epoch, filterGeneration](const sdbus::Error* error) {
-        if (epoch != discoveryEpoch_) return;
+    auto started = [this, epoch, filterGeneration, adapter](const sdbus::Error* error) {
+        // InProgress: this connection already has a session.
+        const bool running = !error || error->getName() == "org.bluez.Error.InProgress";
+        if (epoch != discoveryEpoch_) {
+            // The adapter was left while StartDiscovery was on its way, so nobody tracks the
+            // session that has now begun, and it is ended. The exception is an adapter that has
+            // been chosen again and has a newer sequence or session, which takes this one over.
+            const bool reused = adapter == adapterPath_ && (discoveryActive_ || discoveryCallPending_);
+            if (running && !reused) abandonDiscovery(*this, adapter);
+            return;
+        }
         discoveryCallPending_ = false;
-        // InProgress: this connection already has a session.
-        if (!error || error->getName() == "org.bluez.Error.InProgress") {
+        if (running) {
             discoveryActive_ = true;
             appliedFilter_ = filterGeneration;
         } else {
@@ -557,7 +626,8 @@
             .withArguments(filter)
             .uponReplyInvoke([this, epoch, adapter, started](const sdbus::Error*) {
                 // Apart from the epoch check, the SetDiscoveryFilter reply is ignored, so
-                // discovery starts even when the filter was rejected.
+                // discovery starts even when the filter was rejected. The check also keeps
+                // StartDiscovery from being sent to an adapter that has been left meanwhile.
                 if (epoch != discoveryEpoch_) return;
                 try {
                     proxy(adapter).callMethodAsync("StartDiscovery").onInterface(kAdapterInterface).uponReplyInvoke(started);
